When the engine quits, destruction hooks can create new objects after the shutdown has passed the point where they would be destroyed. A kept-across-loads object can leave a fresh scene open this way, and a data object can leave another data object behind. Their own destruction hooks are then skipped. Quit should destroy such late objects too, while still finishing when hooks keep creating more.

Quit tears things down in one fixed order: DestroyAllScenes, then the data objects in heap_, then ProcessDestroyQueue. DestroyAllScenes also has a fixed order inside it, closing the open scenes first and then emptying the kept-across-loads scene. Each stage runs destruction hooks, and those hooks are game code that may create objects. Whatever they create for a stage that is already over is never visited. The kept loop does repeat up to 16 times, but it looks only at kept_->rootCount(), so it does not notice a scene that a kept object's hook has opened.

Take a kept object whose OnDestroy calls SceneObject::Create, which puts the new object in the active scene. All scenes are closed by then, so the engine opens one named "Untitled". Today the kept loop finds rootCount() at 0 after its first round and ends, and Quit completes with that scene still in scenes_ and its object's OnDestroy never called. With the new loop condition, the non-empty scenes_ causes a second round, which closes "Untitled" and runs the hook. The second case is a data object A whose destruction hook creates data object B. The local copy of heap_ holds only A, so B stays in heap_ and is skipped. With the repeat in Quit, the first pass destroys A, the check finds heap_ non-empty, and the second pass destroys B.

I want two loops because the order matters. Data objects should go after everything that may still use them, so DestroyAllScenes has to settle both kinds of scene before the heap is touched. Hooks run for data objects or for queued objects can in turn create scene objects, so Quit has to repeat the whole sequence. Walking heap_ by index instead of copying it would pick up B, but it would not help with a new scene, and destroying an object probably takes it out of heap_ during the walk.

Some hooks create a replacement every time, so Quit needs a limit. I reuse the 16 rounds that the kept loop already has. A kept object that always recreates itself now gets up to 16 rounds in each of 16 passes, at most 256 instead of 16, which is still finite. Whatever remains after that is left to the destructor, which frees it without hooks. When no hook creates anything, the first pass leaves all three containers empty and the break ends the loop, so the order of destruction is the same as now. routines_.Clear() and FreeGraveyard() stay after the loop, so destroyed objects keep their memory until every pass is done. Preference writes made by the late hooks also happen before the final save that the comment below describes.

Tests should cover both examples, checking that the late object's destruction hook runs once and that LoadedScenes() is empty and HeapCount() is 0 after Quit. Another test should use a kept object that recreates itself and check that Quit returns with HasQuit() true.

@@ -426,12 +426,18 @@
   ForEachBehaviourOnActiveObjects([&](Behaviour& b) { Lifecycle::Guard(&b, [&] { b.OnApplicationQuit(); }); });
   for (auto& s : services_) Lifecycle::Guard(nullptr, [&] { s->OnApplicationQuit(); });
   prefs_->OnQuit();
-  DestroyAllScenes();
-  // Run-time data objects go last, after everything that may still use them.
-  auto heap = heap_;
-  for (auto& object : heap) Lifecycle::DestroyNow(*object);
-  // Picks up objects that the hooks above queued for destruction instead of destroying at once.
-  ProcessDestroyQueue();
+  // Destruction hooks can create objects at any point below, so the whole order is repeated until
+  // nothing is left. The limit is for hooks that create another object every time; what they still
+  // leave is freed by the destructor without hooks.
+  for (int guard = 0; guard < 16; ++guard) {
+    DestroyAllScenes();
+    // Run-time data objects go last, after everything that may still use them.
+    auto heap = heap_;
+    for (auto& object : heap) Lifecycle::DestroyNow(*object);
+    // Picks up objects that the hooks above queued for destruction instead of destroying at once.
+    ProcessDestroyQueue();
+    if (scenes_.empty() && !kept_->rootCount() && heap_.empty()) break;
+  }
   routines_.Clear();
   FreeGraveyard();
   // Writes made by destruction hooks would otherwise die with the process.
@@ -449,9 +455,11 @@
 }
 
 void Engine::DestroyAllScenes() {
-  while (!scenes_.empty()) CloseScene(*scenes_.front());
-  // The kept-across-loads scene last; it stays registered but empty.
-  for (int guard = 0; guard < 16 && kept_->rootCount(); ++guard) {
+  // A kept object's hook that creates an object opens a new active scene when none is left, so
+  // every round starts with the open scenes again.
+  for (int guard = 0; guard < 16 && (!scenes_.empty() || kept_->rootCount()); ++guard) {
+    while (!scenes_.empty()) CloseScene(*scenes_.front());
+    // The kept-across-loads scene last; it stays registered but empty.
     auto roots = kept_->GetRootObjects();
     for (auto* r : roots) Lifecycle::DestroyNow(*r);
   }
